Replacing the room with one of another width or length while a recorded run is paused leaves the history claiming a step it no longer holds. Showing a step or finishing the run must then work safely, with the paused step remaining as the history's only step.

Restart begins the history again when the room's dimensions change. It sets chunkBase_, chunkEntry_ and firstEntry_ to EntryCount() and firstStep_ to the step it is given. Those values agree only when that step is the next one to be recorded. During a pause, SyncLastStep attributes changes made by hand to LastStep(), so the step passed in is one that has already been recorded. Take a run with entries 0 to 9 and no compact steps: firstStep_ becomes 9 while chunkBase_ becomes 10. StepCount() is then 1, so Empty() is false, yet step 9 has no entry, and any access to the last entry goes outside the stored data.

Show has a second path to the same trouble. It synchronises only when showingLast_ is true. If step 4 is on display when a 5 by 10 room gives way to a 3 by 3 one, Show(2) goes on to replay the old room's cell changes in the new room, where some of those cells do not exist.

Moving firstStep_ to the next step would make the numbers agree, but it would leave the history empty. The run history view calls Step(Shown()) straight after Show, so it needs a step to read. I therefore keep the paused step: Restart reads its line and failure before anything is dropped, derives the first entry as step - compactSteps_, and records that step again with the robot where it stands now. In the example, chunkBase_ and firstStep_ are both 9 and one entry exists. When recording simply continues, the step equals NextStep(), so the subtraction gives EntryCount() as before and nothing is recorded again. This relies on a paused run ending in an ordinary entry, which the contract of RecordCompact promises.

Show also has to synchronise when a pending room reset brought other dimensions, whichever step is displayed. I test the dimensions as well as roomReset_, because a reset at the same size must not turn an older displayed state into the last step. Restart sets showingLast_, since only the last step remains. Tests should resize the room with the last step shown and with an older one shown, then call Show or Finish, and check FirstStep(), StepCount(), the line, the failure and the robot's position. They should also record one more step afterwards and check that its number follows on.

@@ -105,9 +105,12 @@
 }
 
 // A room of other dimensions cannot be reached by changes of cells: the history starts
-// again at `step`.
+// again at `step`. While a run pauses that is its last step: it stays as the only one, with
+// its line and failure, and the robot as it stands now.
 void TRunRecorder::Restart(uint64_t step) {
-  chunkBase_ = chunkEntry_ = firstEntry_ = EntryCount();
+  const bool recorded = step < NextStep();
+  const TRecordedStep last = recorded ? Step(step) : TRecordedStep{};
+  chunkBase_ = chunkEntry_ = firstEntry_ = step - compactSteps_;
   droppedCompactSteps_ = compactSteps_;
   compact_.clear();
   compactBytes_ = 0;
@@ -118,7 +121,11 @@
   carriedSteps_.clear();
   failures_.clear();
   firstStep_ = step;
+  showingLast_ = true;
   TakeBaseline();
+  if (!recorded) return;
+  if (last.Failure != 0) failures_.push_back({step, last.Failure});
+  Record(last.Line);
 }
 
 // A statement changes one cell; more than a few changed at one step (by hand, while a run
@@ -358,7 +365,9 @@
 
 void TRunRecorder::Show(uint64_t n) {
   if (Empty()) return;
-  if (showingLast_) SyncLastStep();
+  // A room of other dimensions leaves only the last step, whichever one was shown.
+  const bool resized = roomReset_ && (room_.Width() != width_ || room_.Length() != length_);
+  if (showingLast_ || resized) SyncLastStep();
   if (Empty()) return;
   n = std::clamp(n, firstStep_, LastStep());
   const uint64_t from = Shown();
